The compact markup tests claim more than they check. If the library's parser refuses a text that `IsCompactMarkup` takes, the comparison still passes as long as the reference parser accepts it, and the library is never tried with `ParseCharacterReferences`. If `IsCompactMarkup` declines a text that its documented grammar allows, the comparison doesn't notice either, because the text simply gets parsed. We want each compared text held to the documented grammar in both directions, and each text taken as compact parsed by both parsers under both options. Single-byte changes and cut-off texts should be covered systematically, along with more edge cases for names, attributes and end tags.

The weak point is `Disagreement`, the function that judges one text. It computes `compact` from `IsCompactMarkup` and `parses` from `LibraryParses`, asks the reference parser about compact texts under two option values, and then compares `compact || parses` with the reference result. That last comparison models the request check well, but it says little about either verdict taken separately.

The first hole is in that disjunction. Take `<a b="c"/>` and suppose the library's parser wrongly refuses it. Then `compact` is true, `parses` is false, and the reference parser accepts. The present lines evaluate `(true || false) != true`, which is false, so the function returns an empty string and the failure goes unseen. The comment at the top of the file promises that such a text parses by the reference and by the library alike, but nothing in `Disagreement` enforces the library half.

The options have the same problem. The loop passes `ParseCharacterReferences` to the reference parser only, while `LibraryParses` builds a fresh `XmlDocument` and never touches its `options`. So the library is only ever tried with the default options, although the comment speaks of both.

The second hole is in the other direction. Suppose `IsCompactMarkup` declined `<_/>`, which the grammar allows because a name may start with an underscore. Now `compact` is false, `parses` is true, and the reference parser accepts. The two sides of the comparison are equal and the result is again empty. A wrong refusal costs the caller a full parse and breaks the documented contract, but this comparison can't tell it from a correct refusal.

The header defines compact markup precisely: an element rule, an attribute rule, the bytes of names and values, and the limits on levels and bytes. That is enough to write a second recognizer in the test that is plainly the grammar and makes no attempt at speed. The tests already treat the reference parser as an oracle for parsing, and an oracle for the compact verdict fits the same approach. I call it `CompactGrammar`, with one function for each larger rule and a `Take` helper for fixed tokens.

I considered having the generator report whether each text it builds is compact. That would work for untouched texts, but not for a text in which a byte has been altered, because an altered byte can leave the text compact or not. Deciding which is the case needs a recognizer anyway, so it's better to have one that judges any text, wherever the text came from. `CompareParsers` doesn't help here either, since it compares the two parsers with each other and knows nothing about compactness.

The level limit needs care. The table already takes `deepest`, which holds `kMaxCompactLevels` nested start tags with an empty-element tag `<c/>` at the bottom, and declines `tooDeep`, which has one more start tag around it. So an element that ends in `/>` doesn't count as open. The recognizer therefore tries `/>` first and returns true at any permitted depth, and it compares `open` with `kMaxCompactLevels` only once it has read a plain `>`. With `kMaxCompactLevels` equal to 32, the 32nd nested start tag sees `open` equal to 31 and passes, while the 33rd sees 32 and is refused. This also bounds the recursion, so a deep text cannot exhaust the stack.

Character classes are the other place for a subtle slip, because `char` may be signed. I compare against ASCII ranges directly: values run from space to `~`, excluding the quote, the ampersand and `<`. A byte above 0x7F is negative where `char` is signed and greater than `~` where it is unsigned, so it fails the range test either way. I avoid the `<cctype>` functions because they depend on the locale and are undefined for negative arguments other than `EOF`.

In `Disagreement`, the grammar comparison comes first, since a mismatch there is the most direct description of what went wrong, and the message says which way the verdict erred. Inside the options loop, a compact text must then be accepted by the reference parser and by the library with the same options. `LibraryParses` gains an `options` parameter that defaults to 0, so calls that pass only a text keep their meaning. The final comparison that models the request check stays as it is.

With these changes, the two examples behave differently. A library refusal of `<a b="c"/>` returns the message that the text is taken as compact but refused by the library. A wrong refusal of `<_/>` returns the message that the text is compact by the grammar but declined. If everything is correct, both texts still give an empty string, so the change only makes the comparison stricter.

An exact oracle also makes exhaustive checks worthwhile. I take one short text with two attributes, one of them empty, an empty-element tag, a nested pair of tags and the outer end tag. Each byte value from 1 to 255 is inserted at each position, including the end, and also put in place of each existing byte. Zero is left out because it ends the text. The base text is 31 bytes long, so this gives 32 times 255 insertions and 31 times 255 replacements, a little over sixteen thousand short texts, which should be cheap to parse. Random changes may miss a particular byte at a particular place, while this loop cannot.

The same test goes through every proper prefix of that text. Each of them must be declined, because the outer element closes only at the last byte, and each also goes through `Disagreement`. This covers a recognizer that runs out of text in the middle of a name, a value or an end tag.

An oracle can itself be wrong, and if it shared a mistake with `IsCompactMarkup`, the comparison would stay silent. For that reason, the table's expected verdicts are checked against `CompactGrammar` as well as against `IsCompactMarkup`. The verdicts in the table are written by hand, so they tie the recognizer to something that is independent of both.

The table also gets cases that are easy to read and sit next to the existing ones. On the compact side are a lone underscore as a name, a name that uses each kind of continuation byte, and a value made of the two ends of the permitted range. On the other side are a 0x7F byte and a `<` in a value, stray or missing spaces around an attribute, an attribute without a value, an end tag that differs only in case, and an end tag with a space before `>`. All of these verdicts follow from the grammar in the header. The opening comment changes too, so that it describes the checks as they will be.

@@ -1,9 +1,11 @@
-// Compact markup against the reference parser: every text IsCompactMarkup
-// takes must parse, under both parse options, by the reference and by the
-// library alike, so that the request check that tries it first answers as
-// a parse does. Generated compact texts, nested up to past the level limit,
-// and the same texts with one byte changed, inserted or cut away; then a
-// table of texts on either side of the grammar's edges.
+// Compact markup against its grammar and the reference parser:
+// IsCompactMarkup must take the texts its grammar describes and no others,
+// and every text it takes must parse, under both parse options, by the
+// reference and by the library alike, so that the request check that tries
+// it first answers as a parse does. Generated compact texts, nested up to
+// past the level limit, and the same texts with one byte changed, inserted
+// or cut away; one short text with every byte in every place; then a table
+// of texts on either side of the grammar's edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,66 @@
 using kestro::detail::IsCompactMarkup;
 using kestro::detail::kMaxCompactBytes;
 using kestro::detail::kMaxCompactLevels;
+
+// The grammar of xml/compact_markup.h, written out rule by rule. Each rule
+// takes its part of the text from at_ on, and fails when the text differs.
+class CompactGrammar {
+ public:
+  explicit CompactGrammar(const std::string& text) : text_(text) {}
+
+  bool Matches() {
+    return text_.size() <= kMaxCompactBytes && Element(0) && at_ == text_.size();
+  }
+
+ private:
+  // open: how many elements are open around this one.
+  bool Element(int open) {
+    if (!Take("<")) return false;
+    std::string name = Name();
+    if (name.empty()) return false;
+    while (Take(" ")) {
+      if (!Attribute()) return false;
+    }
+    if (Take("/>")) return true;  // never open, so allowed at any level
+    if (!Take(">") || open == kMaxCompactLevels) return false;
+    while (!Take("</")) {
+      if (!Element(open + 1)) return false;
+    }
+    return Name() == name && Take(">");
+  }
+
+  // An attribute after its leading space.
+  bool Attribute() {
+    if (Name().empty() || !Take("=\"")) return false;
+    while (at_ < text_.size() && InValue(text_[at_])) ++at_;
+    return Take("\"");
+  }
+
+  // Empty when no name starts here.
+  std::string Name() {
+    size_t start = at_;
+    if (at_ < text_.size() && StartsName(text_[at_])) ++at_;
+    while (at_ > start && at_ < text_.size() && ContinuesName(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  static bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+  static bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+  }
+  static bool InValue(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '&' && c != '<'; }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 class CompactGenerator {
  public:
@@ -82,18 +144,25 @@
   std::mt19937 random_;
 };
 
-bool LibraryParses(const std::string& text) {
+bool LibraryParses(const std::string& text, uint16_t options = 0) {
   XmlDocument document;
+  document.options = options;
   return document.ParseText(text.c_str());
 }
 
-// Empty when the compact verdict on text is one a parse bears out.
+// Empty when the compact verdict on text is the grammar's and one that a
+// parse bears out.
 std::string Disagreement(const std::string& text) {
   bool compact = IsCompactMarkup(text.c_str());
+  if (compact != CompactGrammar(text).Matches())
+    return (compact ? "taken as compact against the grammar: "
+                    : "compact by the grammar, but declined: ") + QuoteBytes(text);
   bool parses = LibraryParses(text);
   for (uint16_t options : {uint16_t{0}, uint16_t{ParseCharacterReferences}}) {
     if (compact && !ReferenceParseText(text.c_str(), options).ok)
       return "taken as compact, refused by the reference parser: " + QuoteBytes(text);
+    if (compact && !LibraryParses(text, options))
+      return "taken as compact, refused by the library: " + QuoteBytes(text);
   }
   // The request check: compact, or else parsed.
   if ((compact || parses) != ReferenceParseText(text.c_str()).ok)
@@ -115,6 +184,29 @@
   // Both ways well exercised.
   EXPECT_GT(taken, 8000);
   EXPECT_GT(declined, 5000);
+}
+
+// One text with every part of the grammar: each byte value inserted at and
+// put in place of each of its bytes, and the text cut short at each of them.
+TEST(CompactMarkup, EveryByteInEveryPlace) {
+  const std::string text = "<ab c=\"d\" e=\"\"><f/><g></g></ab>";
+  ASSERT_TRUE(IsCompactMarkup(text.c_str()));
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string inserted = text;
+      inserted.insert(at, 1, static_cast<char>(byte));
+      ASSERT_EQ(Disagreement(inserted), "");
+      if (at == text.size()) continue;
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      ASSERT_EQ(Disagreement(changed), "");
+    }
+  }
+  for (size_t length = 0; length < text.size(); ++length) {
+    std::string cut = text.substr(0, length);
+    EXPECT_FALSE(IsCompactMarkup(cut.c_str())) << QuoteBytes(cut);
+    EXPECT_EQ(Disagreement(cut), "");
+  }
 }
 
 TEST(CompactMarkup, TheGrammarsEdges) {
@@ -135,6 +227,9 @@
       {"<a b=\"\"/>", true},
       {"<a b=\"'>= x\" c=\"d\"></a>", true},
       {"<a b=\"1\" b=\"2\"/>", true},  // repeated attributes parse; both are kept
+      {"<_/>", true},
+      {"<A-.:_9></A-.:_9>", true},
+      {"<a _.=\" ~\"/>", true},  // the first and the last byte a value may hold
       {deepest, true},
       {tooDeep, false},  // parses too, but past the grammar's levels
       {"<?xml version=\"1.0\"?><a/>", false},
@@ -157,11 +252,22 @@
       {"<1a/>", false},
       {"<-a/>", false},
       {"<a\xC3\xA9/>", false},
+      {"<a b=\"\x7F\"/>", false},
+      {"<a b=\"<\"/>", false},
+      {"<a  b=\"c\"/>", false},
+      {"<a b =\"c\"/>", false},
+      {"<a b= \"c\"/>", false},
+      {"<a b=\"c\" />", false},
+      {"<a b=\"c\"d=\"e\"/>", false},
+      {"<a b/>", false},
+      {"<a></A>", false},
+      {"<a></a >", false},
       {"<!-- c --><a/>", false},
       {"", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsCompactMarkup(c.text.c_str()), c.compact) << QuoteBytes(c.text);
+    EXPECT_EQ(CompactGrammar(c.text).Matches(), c.compact) << QuoteBytes(c.text);
     EXPECT_EQ(Disagreement(c.text), "");
   }
   // A text longer than kMaxCompactBytes is left to the parse.
